When a test run cannot be set up, `runTool()` misleads the test and leaves descriptors behind. A failed fork is carried on as if a child existed and can come back as status 0 with no error text, so a tool that never ran looks successful. An unsuccessful wait reads the same way. Failed pipes or terminals leave earlier streams open, and a terminal error stream leaks extra descriptors into the tool. Such a run should give status -1, name the failed step with the system's reason, and leave no stream open. Runs that start properly keep their results.

`runTool()` opens up to three streams, forks, serves the streams from threads and then waits for the child. The tests build on its answer, so the worst thing it can do is give a believable answer for a run that did not happen. It can do that today in two places, and in several others it leaves descriptors open.

The first place is the fork. The code stores the result in `pid` and treats 0 as the child, but it has no branch for -1, so the parent's path runs as if a child existed. The parent closes its copy of the error stream's write end, nobody else holds one, and `readAll()` sees the end of the stream at once. Then `waitpid()` is called with -1, which means any child of this process.

With example values: the process has reached its limit, `fork()` gives -1 with `EAGAIN`, and no other child exists. `waitpid(-1, ...)` fails with `ECHILD` and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty error text. With the check after the fork, the same call returns status -1 and "fork failed: Resource temporarily unavailable". If some other child did exist, the present code could even reap that one and report its status as the tool's.

There is a second reason to stop right after a failed fork. `whileRunning` is started with `pid` as its argument, and the tests' callbacks send signals to the process they are given. Passed to `kill()`, -1 addresses every process the caller may signal. No callback should have to guard against that, because the promise is that it runs beside the tool. Returning before any thread starts keeps that promise.

The second place is the wait itself. The result of `waitpid()` is ignored, so any failure leaves `wstatus` at 0 and reads as a clean exit. I want an interrupted wait to be repeated and any other failure to be reported. The threads still have to be joined first, since they use local variables by reference, and a join may overwrite `errno`. So I save the error directly after the wait and act on it once the threads are done.

Reporting a failed wait would change the outcome for a callback that reaps the child itself, because today such a run ends as status 0. The helpers offered for watchers read a process's state and count a zombie as ended, so probably no callback does this. It still has to be checked before relying on it.

The descriptors are the other half of the problem. Each early return in the set-up leaves behind what the steps before it opened. Take a run that feeds input, captures output and uses a pipe for errors, where the third `pipe2()` fails with `EMFILE`. Today the result is status -1 and "pipe failed", and four descriptors stay open: both ends of the error pipe and both ends of the input pipe. That is a bad moment to leak, because the shortage then lasts for later runs in the same process. With the new code the result is status -1 and "pipe failed: Too many open files", and all four are closed on return.

I could put the matching `close()` calls in front of each return. There are five such returns now and the fork makes a sixth, and the set of open descriptors is not the same at all of them, so the next stream added would probably get one of them wrong. A small owning class, `Descriptor`, settles this by scope instead. Its `shut()` closes early where the order matters, and because it resets the number to -1, the destructor never closes a number that has since been given to another file. It lives in an unnamed namespace, so a class of the same name in another test source cannot collide with it.

The pairs `in[0]`, `in[1]` and `out[0]`, `out[1]` also swap their roles: the child takes index 0 for input and index 1 for output. `Ends` names them `child` and `own` instead. The opening helpers take a read end and a write end, or a master and a slave, so the call decides who gets which.

A terminal on standard error has a leak of its own. Both descriptors that `openpty()` returns for it are left without the close-on-exec flag, while the terminal for input has it set on both ends. The tool therefore starts with the master and a second copy of the slave as stray descriptors. Opening both terminals through one helper sets the flag for both. The copy that `dup2()` places on descriptor 2 does not inherit the flag, so the tool still has its terminal. The exception would be a slave that already has number 2, but the pipe branch behaves that way today.

Asking for both `feedInput` and `terminalInput` needs a decision. At present the pipe is opened first and the terminal then overwrites both numbers, so the pipe is lost while still open. After the fork the code tests `terminalInput` first, so the terminal is what the tool gets. I keep that outcome and simply do not open the pipe in that case.

The moment of closing matters for input that must stay open. The feeder still closes its end as soon as everything is written, unless `keepInputOpen` is set, because that is how the tool learns that its input has ended. For a kept pipe or a typed terminal, this process's end has to outlive the tool. Leaving it to the destructor achieves that, because the function returns only after the wait and the joins. The child never runs these destructors, as it leaves through `execvp()` or `_exit()`.

The error texts change for callers: "pipe failed" and "openpty failed" stay as the beginning, followed by a colon and the system's reason. A check for the whole old text would no longer match, though a check for its beginning would. I think the reason is worth it, because a shortage of descriptors and a missing pseudo-terminal call for different remedies. The statuses 126 and 127 from the child stay as they are, since the tool may return those numbers itself and separating them is another matter.

A test should pin down the failure paths from a process of its own, because they need lowered limits. With a descriptor limit that admits the first two pipes but not the third, the run should give -1 with a text starting with "pipe failed", and the number of open descriptors should be the same before and after. With fork refused, it should give -1 and the callback should not have been called. For the terminal, a run that lists its own open descriptors should show neither the master nor a second slave.

@@ -403,10 +403,91 @@
     }
 }
 
-// Gives the exit code, or 128 plus the signal number, or -1 if a stream could not be set up. 126
-// can mean that the directory was not entered, and 127 that the program did not start. Input,
-// output and errors are served side by side, because a child blocked on one full pipe would never
-// get to the others.
+namespace
+{
+// Owns one descriptor of a run, or none, and closes it at the latest when it goes. runTool() can
+// therefore return from any step of its set-up without leaving a stream open.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        shut();
+    }
+    // Takes over a descriptor that was just opened.
+    void take(int opened)
+    {
+        shut();
+        fd = opened;
+    }
+    // Closes it now. The number is forgotten at once, because the system may give it to another
+    // file, which a second close would hit.
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool isOpen() const
+    {
+        return fd >= 0;
+    }
+    int number() const
+    {
+        return fd;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// The two ends of one stream: the child gets a copy of its end as descriptor 0, 1 or 2, and this
+// process reads or writes the other.
+struct Ends {
+    Descriptor child, own;
+};
+} // namespace
+
+// This and openTerminal() give false, with the reason in errno, when the system refuses. What they
+// open is closed by an exec, so that the tool keeps only the copies that dup2() makes for it.
+static bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.take(fds[0]);
+    writeEnd.take(fds[1]);
+    return true;
+}
+
+static bool openTerminal(Descriptor &master, Descriptor &slave)
+{
+    int masterFd = -1, slaveFd = -1;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
+        return false;
+    // openpty() takes no close-on-exec flag, so it is set afterwards.
+    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+    fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    master.take(masterFd);
+    slave.take(slaveFd);
+    return true;
+}
+
+// The result of a run that failed on this side, not in the tool: "pipe failed: Too many open
+// files", say.
+static ToolRun brokenRun(const std::string &step, int error)
+{
+    return {-1, step + " failed: " + std::strerror(error)};
+}
+
+// Gives the exit code, or 128 plus the signal number. -1 means that a stream could not be set up,
+// or that the child could not be started or waited for; the error text then names the step and the
+// system's reason. 126 can mean that the directory was not entered, and 127 that the program did
+// not start. Input, output and errors are served side by side, because a child blocked on one full
+// pipe would never get to the others.
 ToolRun runTool(const std::string &dir, const std::vector<std::string> &args,
                 const RunOptions &options)
 {
@@ -424,47 +505,41 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int errRead = -1, errWrite = -1;
+    // Declared ahead of the first step that can fail, so that each early return closes what the
+    // steps before it opened.
+    Ends in, out, errors;
     if (options.errorStream == ErrorStream::Terminal) {
-        if (openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) != 0)
-            return {-1, "openpty failed"};
+        if (!openTerminal(errors.own, errors.child))
+            return brokenRun("openpty", errno);
         termios raw;
-        tcgetattr(errWrite, &raw);
+        tcgetattr(errors.child.number(), &raw);
         cfmakeraw(&raw); // keep the bytes as written: no newline translation
-        tcsetattr(errWrite, TCSANOW, &raw);
+        tcsetattr(errors.child.number(), TCSANOW, &raw);
     } else {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return {-1, "pipe failed"};
-        errRead = fds[0];
-        errWrite = fds[1];
+        if (!openPipe(errors.own, errors.child))
+            return brokenRun("pipe", errno);
         // Closed before the fork, so that no reader exists at any time and the child's very first
         // write to the pipe fails.
-        if (options.errorStream == ErrorStream::ClosedPipe) {
-            close(errRead);
-            errRead = -1;
-        }
-    }
-    int in[2] = {-1, -1};
-    if (options.feedInput && pipe2(in, O_CLOEXEC) != 0)
-        return {-1, "pipe failed"};
+        if (options.errorStream == ErrorStream::ClosedPipe)
+            errors.own.shut();
+    }
+    // Where a run asks for both kinds of input, the terminal is the one it gets.
+    if (options.feedInput && !options.terminalInput && !openPipe(in.child, in.own))
+        return brokenRun("pipe", errno);
     // A terminal in its usual line mode, so that a typed Ctrl-D is an end of input.
     if (options.terminalInput) {
-        // The roles match the pipe above: in[0], the terminal's slave side, is the child's end,
-        // and in[1], the master, is the end this process writes to.
-        if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0)
-            return {-1, "openpty failed"};
-        // openpty() takes no close-on-exec flag, so it is set afterwards. The copy that dup2()
-        // puts on descriptor 0 does not inherit it and survives the exec.
-        fcntl(in[0], F_SETFD, FD_CLOEXEC);
-        fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    }
-
-    int out[2] = {-1, -1};
-    if (options.output != nullptr && pipe2(out, O_CLOEXEC) != 0)
-        return {-1, "pipe failed"};
+        // The child reads from the slave side, and this process types on the master.
+        if (!openTerminal(in.own, in.child))
+            return brokenRun("openpty", errno);
+    }
+    if (options.output != nullptr && !openPipe(out.own, out.child))
+        return brokenRun("pipe", errno);
 
     const pid_t pid = fork();
+    // Without a child the run ends here. Further down, -1 would stand for any child in waitpid(),
+    // and for every process in a kill() by the callback.
+    if (pid < 0)
+        return brokenRun("fork", errno);
     if (pid == 0) {
         // Started as a shell starts a command: what this process ignores or blocks (SIGPIPE,
         // for its feeders) must not reach the tool across exec and hide what it does itself.
@@ -485,15 +560,15 @@
         // Without any input the tool starts with descriptor 0 closed, not with this process's own
         // standard input.
         if (options.feedInput || options.terminalInput)
-            dup2(in[0], 0);
+            dup2(in.child.number(), 0);
         else
             close(0);
         if (options.output != nullptr)
-            dup2(out[1], 1);
+            dup2(out.child.number(), 1);
         if (options.errorStream == ErrorStream::Closed)
             close(2);
         else
-            dup2(errWrite, 2);
+            dup2(errors.child.number(), 2);
         // Returns only on failure. It searches PATH, which launchers given by bare name, such as
         // env or wine, depend on. A relative path with a slash is taken from dir, because chdir()
         // came first.
@@ -505,14 +580,15 @@
         setpgid(pid, pid);
     // While this copy stays open, readAll() below would never see the end of the child's error
     // stream.
-    close(errWrite);
+    errors.child.shut();
     std::thread feeder;
     if (options.terminalInput) {
-        close(in[0]);
-        const ssize_t typed = write(in[1], options.input.data(), options.input.size());
+        in.child.shut();
+        const ssize_t typed =
+            write(in.own.number(), options.input.data(), options.input.size());
         (void)typed;
     } else if (options.feedInput) {
-        close(in[0]);
+        in.child.shut();
         // Capturing by reference works because the thread is joined before this function returns,
         // while options and in are still alive.
         feeder = std::thread([&] {
@@ -525,7 +601,7 @@
                 if (done > 0 && options.inputPiece > 0)
                     usleep(1000);
                 const ssize_t put =
-                    write(in[1], data.data() + done, std::min(piece, data.size() - done));
+                    write(in.own.number(), data.data() + done, std::min(piece, data.size() - done));
                 // The usual way out when the tool stops reading early: with SIGPIPE ignored,
                 // write() fails instead of killing the test process.
                 if (put <= 0)
@@ -534,16 +610,16 @@
             }
             // Closing is what tells the tool that its input has ended.
             if (!options.keepInputOpen)
-                close(in[1]);
+                in.own.shut();
         });
     }
     std::thread reader;
     if (options.output != nullptr) {
         // As with the error stream, an open copy here would keep the reader from seeing the end.
-        close(out[1]);
+        out.child.shut();
         reader = std::thread([&] {
-            *options.output =
-                options.asWritten ? readAll(out[0]) : withUnixLineEnds(readAll(out[0]));
+            const std::string written = readAll(out.own.number());
+            *options.output = options.asWritten ? written : withUnixLineEnds(written);
         });
     }
     // The callback gets the child's process id and is joined only after the child was waited for.
@@ -553,25 +629,28 @@
         watcher = std::thread(options.whileRunning, pid);
     // Blocks until the last holder of the error stream closes it, which includes processes the
     // tool itself started.
-    std::string err = errRead >= 0 ? readAll(errRead) : std::string();
+    const std::string err = errors.own.isOpen() ? readAll(errors.own.number()) : std::string();
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit. Its reason is kept here,
+    // because the joins below may change errno.
+    const int waitError = ended < 0 ? errno : 0;
     // The feeder cannot hang on a full pipe here: once no process holds the read end, its write
     // fails and it stops.
     if (feeder.joinable())
         feeder.join();
     if (watcher.joinable())
         watcher.join();
-    if (reader.joinable()) {
+    if (reader.joinable())
         reader.join();
-        close(out[0]);
-    }
-    if (errRead >= 0)
-        close(errRead);
-    // Kept open until now, so that the tool saw neither an end of input on the pipe nor a hang-up
-    // on the terminal while it ran.
-    if (options.terminalInput || options.keepInputOpen)
-        close(in[1]);
+    // The ends this process still holds close on return. An input that was typed or kept open lasts
+    // until then, so that the tool saw neither an end of input on the pipe nor a hang-up on the
+    // terminal while it ran.
+    if (waitError != 0)
+        return brokenRun("waitpid", waitError);
     // A child killed by signal 9 gives 137, the way a shell reports it.
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return {status, options.asWritten ? err : withUnixLineEnds(err)};
